When a standard-form run goes wrong, its message protocol says too little. A refused or declined run over a period other than one whole calendar month stops without a box, and even the text of a failed check is lost. An error inside an employee's days does not say whose row broke off or how much of it was stored, and a row cut short looks like a finished one. The protocol should explain these cases as warnings, including day columns found out of place. As traces, it should give the table's period and each completed row. Messages must respect MessagesLevel, and results must stay the same.

The weakest spot is CheckParams. When Form12Warning is on and the period is not one whole calendar month, the result is false in three situations: the inherited check failed, Host is null, or the answer to the question was not Yes. In all three the code calls err.clear() and returns false. That is the agreed way to stop without a box, but it also throws away the only text that says why, and nothing else records it.

The box has to stay away, so I keep err.clear() exactly where its comment puts it. What I add is a separate record of the cause, taken before err is emptied. TReport already has the right channel for it: DoMessage hands a text to OnMessage, and MessageAllowed decides by MessagesLevel whether a kind is wanted. Passing the text back through err would bring the box back, so that route is out.

To name the cause I have to split the single expression that combines Host and the MessageBox answer. It becomes a chain: a failed inherited check, then a missing Host, then an answer other than Yes. The outcomes are the same as before. The question is still asked only when the inherited check passes and a Host exists, with the same text, caption and kind, and an accepted question still leaves err as the inherited check left it.

Take a period from 1 to 15 March 2024 with the warning on and the question declined. Today CheckParams returns false with an empty err, and that is all anyone learns. With the change it returns the same false and the same empty err, and at MessagesLevel 0 or 1 the protocol also receives "Standard form: no run for 01.03.2024 - 15.03.2024, the question about the period was declined". If the inherited check had failed instead, its own text would follow the words "the check of the fields failed". When that text is empty, the sentence simply ends there.

The second gap is the catch block in ProcessEmployee. It posts the row if the table is in dsEdit and rethrows, so the days written so far survive. The error text that reaches the user, however, need not say which employee was being processed or that his row is only partly filled. I want a message with the employee and the number of days kept.

The number of days can come from the row itself. A day cell that has been written holds a value, and one that has not been reached is null, so counting the fields in dayFields_ that are not null gives the answer without a new member, which the class declaration would have to carry. I prefer this to working from CurrentDate, because an error before the employee's first day would probably leave the previous employee's date there. I count while the row is still in edit, before Post, so the count plainly belongs to the row being stored.

If an error strikes on the fifth day of a 31-day month, four cells hold values and the table is in dsEdit. The present code posts the row and rethrows, with no word about the row. The new code posts it, reports that an error broke off the row of that employee with "4 of 31 days stored", and rethrows the same exception. When the table is not in dsEdit, there is nothing to post, and the message says that no day values were waiting to be stored instead of giving a number it cannot support.

Order matters in that handler. Post comes first, so a message can never cost the stored days. The message sits in its own try block, because OnMessage is foreign code: an exception thrown from it would otherwise replace the error that really ended the run. Once the inner handler is left, the plain throw refers to the outer exception again. Employee could conceivably be null here, so the helper that names him allows for that.

I make this message a warning and not an error. The failure itself is already announced through OnError and ErrorText, and this text only adds context. An error kind passes at every MessagesLevel, so it would add an entry to failing runs at the default level of 2, where people have asked for errors only.

EndEmployee also runs after a stop request, and then it writes SUM over whatever days were reached. Such a row has blank day cells and a plausible total, so it is easy to take for a full one. I compare the filled day cells with the size of dayFields_. A full row gives a trace with the employee, the days and the sum, while a shorter one gives a warning that calls the row incomplete. The comparison looks at the row and not at Terminated, so a stop that arrives after the last day does not raise a false warning. The sum is built once and used for both the cell and the message.

FindDayFields expects the day columns at fixed positions and quietly falls back to FieldByName for any that are elsewhere. The fallback gives correct fields, but over a long period it is the slow path the comment above it warns about, and it suggests that the table was not laid out by this kind. I count the fallbacks, remember the first name and give one warning after the loop, since one message per column could mean thousands. The wording is "looked up by name", because a name that differs only in case takes the same path from the correct position.

CreateTable gets a trace with the number of day columns, the period, and whether it is a whole calendar month. This is useful mainly when Form12Warning is off, because an unusual period then passes without any question. I make the trace after CreateMemTable has returned, so it never announces a table that was not made.

All messages start with the same words so that they stand out among those of the inherited classes. I keep the texts in English beside the code that builds them, since the shared resource strings belong to another file. Apart from the short cause in CheckParams and the first name kept in FindDayFields, texts are put together only after MessageAllowed agrees, so at the default level the main extra work is counting the filled cells once per employee, which is small next to writing those cells.

Tests should set MessagesLevel to 1 and check CheckParams for a declined question, a failed inherited check and a null Host, each returning false with an empty err and giving exactly one warning from this kind. An accepted question should give none. For the day loop, a test should throw midway and expect the original exception, the stored days and the right count, also when OnMessage itself throws. A run stopped midway should give the incomplete-row warning, and a run at MessagesLevel 2 should show none of these messages.

@@ -1,5 +1,7 @@
 #include "reports/StandardFormReport.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/DataInterface.h"
@@ -22,6 +24,32 @@
 // A day column: its title is the day and month of its date ("01.03").
 TKindColumn DayColumn(std::string_view name, std::string_view title) {
   return {{10, platform::ftString, name, clInfoBk, platform::taCenter, true, title}, 40};
+}
+
+// A protocol message of this kind: all begin alike, so that they stand out among the others.
+std::string ProtocolText(const std::string& text) { return "Standard form: " + text; }
+
+// The first and the last day of a period ("01.03.2024 - 31.03.2024").
+std::string PeriodDates(TDateTime from, TDateTime to) {
+  return platform::DateToStr(from) + " - " + platform::DateToStr(to);
+}
+
+// An employee as the messages name him: his short name and person id.
+std::string EmployeeLabel(const model::TEmployee* employee) {
+  if (!employee) return "no employee";
+  return employee->FIO + " (id " + std::to_string(employee->ID) + ")";
+}
+
+// How many day cells of the table's current row hold a value.
+size_t WrittenDays(const std::vector<platform::TField*>& dayFields) {
+  return static_cast<size_t>(
+      std::count_if(dayFields.begin(), dayFields.end(),
+                    [](const platform::TField* field) { return !field->IsNull(); }));
+}
+
+// "4 of 31 days".
+std::string DaysText(size_t written, size_t total) {
+  return std::to_string(written) + " of " + std::to_string(total) + " days";
 }
 
 const TReportKindRegistration kStandardForm(3, [] {
@@ -55,7 +83,14 @@
   std::vector<TKindColumn> columns = WithIdentityColumns({});
   for (int k = 0; k < n; ++k) columns.push_back(DayColumn(names[k], titles[k]));
   columns.push_back(kSumColumn);
-  return CreateMemTable(TableInfos(columns));
+  std::shared_ptr<client::TQMemTable> table = CreateMemTable(TableInfos(columns));
+  if (MessageAllowed(mkInformation)) {
+    DoMessage(mkInformation,
+              ProtocolText(std::to_string(n) + " day columns for " + PeriodDates(DateFrom, DateTo) +
+                           (IsWholeMonth() ? ", a whole calendar month"
+                                           : ", not a whole calendar month")));
+  }
+  return table;
 }
 
 TReportColumnVisualInfoList TStandardFormFullReportReport::CreateColumnVisualInfo() {
@@ -82,13 +117,28 @@
 bool TStandardFormFullReportReport::CheckParams(std::string& err) {
   bool result = TCalculatedFullReport::CheckParams(err);
   if (!Form12Warning || IsWholeMonth()) return result;
-  if (result) {
-    result = Host && Host->MessageBox(std::string(res::kStandardFormQuestion),
-                                      std::string(res::kWarningCaption),
-                                      TMessageBoxKind::YesNoWarning) == TMessageBoxAnswer::Yes;
-  }
-  // A declined question, or a failed check while the question applies, stops without a box.
-  if (!result) err.clear();
+  std::string why;  // why the run stops, for the protocol
+  if (!result) {
+    why = "the check of the fields failed";
+    if (!err.empty()) why += ": " + err;
+  } else if (!Host) {
+    result = false;
+    why = "there is no desktop to ask about the period";
+  } else if (Host->MessageBox(std::string(res::kStandardFormQuestion),
+                              std::string(res::kWarningCaption),
+                              TMessageBoxKind::YesNoWarning) != TMessageBoxAnswer::Yes) {
+    result = false;
+    why = "the question about the period was declined";
+  }
+  // A declined question, or a failed check while the question applies, stops without a box; only
+  // the protocol tells the cause.
+  if (!result) {
+    err.clear();
+    if (MessageAllowed(mkWarning)) {
+      DoMessage(mkWarning,
+                ProtocolText("no run for " + PeriodDates(DateFrom, DateTo) + ", " + why));
+    }
+  }
   return result;
 }
 
@@ -100,12 +150,21 @@
   // The day columns follow the identity columns in day order; a look-up by name compares the names
   // one by one, which over the days of a long period would cost the square of their number.
   const int first = static_cast<int>(kIdentityColumns.size());
+  size_t lookedUp = 0;  // columns not found in their place
+  std::string firstLookedUp;
   for (int k = 1; k <= n; ++k) {
     const std::string name = Format(col::kDayColumn, {k});
     const int index = first + k - 1;
     platform::TField* field = index < Table->FieldCount() ? &Table->Fields(index) : nullptr;
-    if (!field || field->FieldName() != name) field = &Table->FieldByName(name);
+    if (!field || field->FieldName() != name) {
+      field = &Table->FieldByName(name);
+      if (lookedUp++ == 0) firstLookedUp = name;
+    }
     dayFields_.push_back(field);
+  }
+  if (lookedUp > 0 && MessageAllowed(mkWarning)) {
+    DoMessage(mkWarning, ProtocolText("day columns looked up by name: " + std::to_string(lookedUp) +
+                                      " of " + std::to_string(n) + ", the first " + firstLookedUp));
   }
 }
 
@@ -113,7 +172,19 @@
   try {
     TCalculatedFullReport::ProcessEmployee();
   } catch (...) {
-    if (Table && Table->State() == platform::dsEdit) Table->Post();
+    const bool open = Table && Table->State() == platform::dsEdit;
+    const size_t written = open ? WrittenDays(dayFields_) : 0;
+    if (open) Table->Post();
+    // A failing message handler must not take the place of the error that ends the run.
+    try {
+      if (MessageAllowed(mkWarning)) {
+        const std::string kept = open ? DaysText(written, dayFields_.size()) + " stored"
+                                      : "no day values were waiting to be stored";
+        DoMessage(mkWarning, ProtocolText("an error broke off the row of " +
+                                          EmployeeLabel(Employee) + ", " + kept));
+      }
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -139,8 +210,18 @@
   // The sum of the day values written. Reading the day cells back as times of day would lose
   // every whole day (24:00) and everything past it.
   if (Table->State() != platform::dsEdit) Table->Edit();
-  SetText(col::kSum, model::MinutesToStr(Totals[dvPerfected]));
+  const std::string sum = model::MinutesToStr(Totals[dvPerfected]);
+  SetText(col::kSum, sum);
+  const size_t written = WrittenDays(dayFields_);
   Table->Post();
+  // After a stop the row lacks its last days, and its sum covers only the days written.
+  const bool complete = written == dayFields_.size();
+  const uint8_t kind = complete ? mkInformation : mkWarning;
+  if (MessageAllowed(kind)) {
+    DoMessage(kind, ProtocolText((complete ? "row of " : "incomplete row of ") +
+                                 EmployeeLabel(Employee) + ", " +
+                                 DaysText(written, dayFields_.size()) + ", sum " + sum));
+  }
 }
 
 }  // namespace reports
